The conversion of a list of PixelPoint into Qt points is written out twice in the preview painting, once for arc polylines and once for mark rings, and in two different styles. Have it in one place, with the painted picture unchanged, so the two cannot drift apart.

drawPolylines and the ring loop in drawMarkShapes do the same job: they take a std::vector<PixelPoint> and produce the same points in the same order as QPointF. The first fills a shared std::vector<QPointF> by index after an assign, and passes a pointer and a count to drawPolyline. The second streams each point into a fresh QPolygonF and passes that to addPolygon. Anyone who changes how a sequence of pixels is mapped has to find both loops and see that they are equivalent, although they look different.

I add an overload of toQt that takes the vector and returns a QPolygonF. The single-point toQt already has that name and role, and QPolygonF is the type that addPolygon needs; QPainter::drawPolyline accepts it as well. Returning a std::vector<QPointF> instead would suit only drawPolylines and leave the ring code with a second conversion. The cost is that drawPolylines no longer reuses one buffer, so each polyline allocates its own polygon. The overload reserves the full length up front, which keeps that to one allocation per non-empty polyline, and it also spares the rings the growth they have today. I expect the difference to be small next to the drawing itself, but the preview bench calls paintPreview and is the place to check it.

Take a polyline with the points (1, 2), (3, 4) and (5, 4). At present the buffer is resized to 3, overwritten, and drawn with a count of 3. With the overload, a QPolygonF of the same 3 points goes to drawPolyline. A ring of 4 points gives a 4-point polygon both before and after, and closeSubpath still follows addPolygon, so the outline closes as it does now. An empty polyline gives zero points either way.

Nothing changes for the callers of paintPreview, because both functions keep their signatures and the pen and fill handling is untouched. The existing pixel checks on filled marks already exercise the ring path. A useful extra check would compare the image of a drawing with a base arc before and after, since that goes through drawPolylines.

@@ -37,17 +37,20 @@
     painter.drawLines(qtLines.data(), static_cast<int>(qtLines.size()));
 }
 
+// The points of a polyline or a ring, in order.
+QPolygonF toQt(const std::vector<PixelPoint>& points)
+{
+    QPolygonF polygon;
+    polygon.reserve(static_cast<int>(points.size()));
+    for (const PixelPoint& point : points)
+        polygon << toQt(point);
+    return polygon;
+}
+
 void drawPolylines(QPainter& painter, const std::vector<std::vector<PixelPoint>>& polylines)
 {
-    std::vector<QPointF> points;
-    for (const auto& polyline : polylines) {
-        // One buffer serves every polyline: assign resizes it to this polyline's length, and then
-        // each point is overwritten.
-        points.assign(polyline.size(), {});
-        for (std::size_t i = 0; i < polyline.size(); ++i)
-            points[i] = toQt(polyline[i]);
-        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-    }
+    for (const auto& polyline : polylines)
+        painter.drawPolyline(toQt(polyline));
 }
 
 // The marks of a width filled, a shape's holes left empty; or, for a file that cuts outlines,
@@ -65,10 +68,7 @@
         // hole.
         path.setFillRule(Qt::OddEvenFill);
         for (const auto& ring : shape) {
-            QPolygonF polygon;
-            for (const PixelPoint& point : ring)
-                polygon << toQt(point);
-            path.addPolygon(polygon);
+            path.addPolygon(toQt(ring));
             path.closeSubpath();
         }
         if (parts.markOutlines)
